Most picture tests read back only one or two pixels of a result. A routine that wrote into a neighbouring pixel, skipped a row or disturbed another channel could still pass. The refused calls are the weakest spot, because the pixel read afterwards is often not the one a wrong write would hit. The fill, channel, key colour, blur, shadow, button face and working-record tests should compare whole results wherever the values are known. Where blurred shadow alphas are not known exactly, colour and symmetry should be checked. Fills should be covered at all five depths, and no existing expectation may get weaker.

The tests for pixels, channels, blur and shadows all follow one pattern: build a small record with Make, run one routine, then read one or two positions with At. That proves the routine computes the right value somewhere. It does not prove that every pixel got its value, or that the bytes around it were left alone. These routines step through packed rows with differing bytes per pixel, so a wrong stride or a wrong byte offset is the mistake I most want the tests to catch.

The refused calls show the weakness best. After PicCopyChannel(a, b, 0, 3) the test expects nothing to happen, because a 24-bit destination has no byte 3, and it checks this by reading pixel (0, 0) of b. In a packed 24-bit picture, byte 3 counted from pixel (0, 0) is byte 0 of pixel (1, 0). If the routine did write there, pixel (0, 0) would still read 0x004000 and the test would pass. The position being read is the one that cannot show the fault.

PicFillPixels has the same problem. The call with start index 100 is commented as doing nothing, but afterwards only pixels (2, 0) and (0, 0) are read. If the start were limited to the last pixel instead, (2, 1) would change from 0xFF0000 to 0xFFFFFF and the check on (2, 0) would not notice. I expect the routine to behave as the comment says, so this is a gap in the test and not a suspicion about the program.

My approach is one helper, ExpectPixels, which takes the expected width, height and depth and a callback with the same signature as the one Make takes. It asserts the dimensions first and returns if they are wrong, so a record of the wrong shape is never read with the wrong bounds. It then compares every pixel through At and names the picture and the position on failure. Because input and expectation have the same form, a test can often use one lambda for both.

The alternative is to add a few more single reads at the positions I consider risky. That takes less work now, but it depends on guessing the failure correctly, and the PicCopyChannel check shows how easily that guess goes wrong. Comparing Data with memcmp against a second record would also cover everything, but it would report only that two buffers differ. The pictures here have fewer than a thousand pixels, so a loop costs nothing and its messages are far more useful.

Full comparison helps only if the untouched bytes hold something recognisable. Today b starts as all zeros, so a routine that cleared bytes 0 and 2 would go unnoticed. I start it at 0xC3B2A1. Copying source byte 3, which is 0x40, into byte 1 must then give 0xC340A1 in all four pixels. If the refused copy into byte 3 spilled over, pixel (1, 0) would read 0xC34010, and the new comparison would fail there.

The scaling and gamma inputs get the same treatment, with fixed values in bytes 1 and 2. For scaling, +100 percent turns 100, 200 and 7 into 200, 255 and 14. At -50 percent the first and third go back to 100 and 7. The middle pixel is half of 255, and I do not want to fix its rounding, because nothing in the tests states it. I therefore keep whatever value it has, check that its upper bytes are intact, and use it as the expectation for the zero-percent call. For gamma 0.5, the input 64 gives 255 x (64 / 255)^2, about 16.06, so 16 is expected next to the existing 64.

The extraction test can check all four pixels directly, since byte 0 holds 0x10 + x + 2y and every pixel is different. Its palette check looks at a single byte of entry 200. A grey palette has entry i equal to (i, i, i), so comparing all 768 bytes with their index divided by three is simple and covers the claim in full.

The blur needs the most arithmetic. The kernel gives weight 2 to the centre and 1 to the eight neighbours, and sums are divided by 10. One pixel of 100 with radius 1 gives 20 in the middle and 10 around it. A second pass over those values gives 12 at the centre, 8 beside it, 6 on the inner diagonals, and 1, 2, 3, 2, 1 along each outer side. Every sum is a multiple of 10, so the 5 by 5 table does not depend on rounding. The present test reads only the 12 and one of the 1s.

Two more blur cases follow from the same kernel. With a border of 50, the eight outer pixels give 55, and the centre gives (8 x 50 + 2 x 100) / 10, which is 60. All the blurred pictures whose pixels are read today are square and symmetric, so swapped axes or a mirrored result would not show. I add a 2 by 1 source of 100 and 50, whose 4 by 3 result has the middle row 10, 25, 20, 5. The radius 0 copy also gets a source with a different value in each pixel, because copying a picture of zeros proves very little.

For shadows without blur the expected words are exact, so they can be compared completely. With blur 3, three passes over a 4 by 4 cover involve sums that need not divide evenly, and I would rather not write down alphas that rest on an assumed rounding. A second helper, ExpectShadow, checks what is certain: the size, the same colour in every pixel, and equal values when mirrored left to right and top to bottom. For the call whose source is its own destination, I first build the same shadow in a separate record and require both results to agree.

The key colour tests rest on the header's description that the result is the source as 32 bits with alpha 0 or 255. A transparent pixel therefore keeps its colour bytes, and I expect 0x00CD0F05 where today only the alpha is read. In the button test this gives 0x0000FF00 outside the blue square and 0xFF0000FF inside it, for the masked picture and both copies. The disabled face has alpha 50, that is 0x32, inside the square and stays at 0 outside.

Filling is checked today at 24 and 8 bits only, although the header describes all five depths. I add a loop over them that fills pixels 2 and 3 of a 3 by 2 picture, so the run crosses a row boundary. The expected word is ColorToPixel of the colour, cut to the bytes each depth stores. The pixels outside the run start with a non-zero pattern, so an overrun on either side is visible.

The working-record test gets full comparisons for the copy back and for mode 1. Before mode 1, src still holds 0x090909 everywhere, and such a picture would hide pixels copied to the wrong place, so I refill it with four different values and check both dst and src. Every expectation that exists today must still be implied by what replaces it, including the widths, the depths and the refusals. The code under test does not change.

@@ -30,6 +30,33 @@
   uint32_t v = 0;
   std::memcpy(&v, img.Data + (static_cast<int64_t>(y) * img.Width + x) * img.BytesPP, static_cast<size_t>(img.BytesPP));
   return v;
+}
+
+// Checks the dimensions and then every pixel against the callback's values, so that a write into a
+// neighbouring pixel or a skipped row shows up. A wrong size or depth ends the check before any
+// pixel is read; what names the picture in the messages.
+void ExpectPixels(const Qimg& img, int32_t w, int32_t h, int32_t bpp, const std::function<uint32_t(int, int)>& value,
+                  const char* what) {
+  ASSERT_EQ(img.Width, w) << what;
+  ASSERT_EQ(img.Height, h) << what;
+  ASSERT_EQ(img.Bpp, bpp) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(At(img, x, y), value(x, y)) << what << " at (" << x << ", " << y << ")";
+}
+
+// Checks the blurred shadow of a centred square: its size, the same colour bytes under every alpha,
+// and a blur that spreads alike to the left and right and to the top and bottom.
+void ExpectShadow(const Qimg& img, int32_t side, uint32_t rgb, const char* what) {
+  ASSERT_EQ(img.Width, side) << what;
+  ASSERT_EQ(img.Height, side) << what;
+  ASSERT_EQ(img.Bpp, 32) << what;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const uint32_t v = At(img, x, y);
+      EXPECT_EQ(v & 0xFFFFFF, rgb) << what << " at (" << x << ", " << y << ")";
+      EXPECT_EQ(v, At(img, side - 1 - x, y)) << what << " mirrored in x at (" << x << ", " << y << ")";
+      EXPECT_EQ(v, At(img, x, side - 1 - y)) << what << " mirrored in y at (" << x << ", " << y << ")";
+    }
 }
 
 // Gathers PicFitSize's out-parameters so that each case checks one value; FitOf zero-initialises
@@ -137,16 +164,19 @@
   Qimg p;
   Make(p, 3, 2, 24, [](int, int) { return 0u; });
   PicFillPixels(p, -5, 2, 0x00112233);  // start clamped to 0
-  EXPECT_EQ(At(p, 0, 0), 0x332211u);     // red 0x33 lands in byte 2
-  EXPECT_EQ(At(p, 1, 0), 0x332211u);
-  EXPECT_EQ(At(p, 2, 0), 0u);
+  // Red 0x33 lands in byte 2; the four pixels after the run stay 0.
+  ExpectPixels(p, 3, 2, 24, [](int x, int y) { return 3 * y + x < 2 ? 0x332211u : 0u; }, "start -5");
   // Index 4 is pixel (1, 1) of the 6; only 2 pixels remain, so the count of 1000 shrinks to 2.
   PicFillPixels(p, 4, 1000, 0x000000FF);  // count clamped to the 2 pixels left
-  EXPECT_EQ(At(p, 1, 1), 0xFF0000u);
-  EXPECT_EQ(At(p, 2, 1), 0xFF0000u);
-  PicFillPixels(p, 100, 5, 0x00FFFFFF);  // past the end: nothing
+  const auto bothEnds = [](int x, int y) {
+    const int i = 3 * y + x;
+    return i < 2 ? 0x332211u : i < 4 ? 0u : 0xFF0000u;
+  };
+  ExpectPixels(p, 3, 2, 24, bothEnds, "count 1000");
+  PicFillPixels(p, 100, 5, 0x00FFFFFF);  // past the end: nothing, not even the last pixel
+  ExpectPixels(p, 3, 2, 24, bothEnds, "start 100");
   PicFillPixels(p, 0, -1, 0x00FFFFFF);
-  EXPECT_EQ(At(p, 2, 0), 0u);
+  ExpectPixels(p, 3, 2, 24, bothEnds, "count -1");
   // A 24-bit pixel reads back as the colour it was filled with, plus 0xFF in the top byte.
   EXPECT_EQ(PicGetPixel(p, 0, 0), 0xFF112233u);
   EXPECT_EQ(PicGetPixel(p, 3, 0), kPicNoPixel);
@@ -170,6 +200,20 @@
   EXPECT_EQ(PicGetPixel(p, 0, 0), 0xFF010203u);
   PicFillPixels(p, 0, 1, 0x00AABBCC);
   EXPECT_EQ(At(p, 0, 0), 0xAAu) << "8 bits take the low byte of the pixel word";
+  // Every depth stores as many low bytes of the pixel word as its pixels have. Pixels 2 and 3 of the
+  // six are filled, so the run crosses from the first row into the second.
+  const uint32_t word = ColorToPixel(0x00AABBCC);
+  for (const int32_t bpp : {8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    Make(p, 3, 2, bpp, [](int, int) { return 0x01020304u; });
+    PicFillPixels(p, 2, 2, 0x00AABBCC);
+    const uint32_t mask = bpp == 32 ? 0xFFFFFFFFu : (1u << (8 * p.BytesPP)) - 1;
+    const auto middle = [&](int x, int y) {
+      const int i = 3 * y + x;
+      return (i == 2 || i == 3 ? word : 0x01020304u) & mask;
+    };
+    ExpectPixels(p, 3, 2, bpp, middle, "fill across the row end");
+  }
   ImgFree(p);
   // A freed record has no pixels to read and counts as empty.
   EXPECT_EQ(PicGetPixel(p, 0, 0), kPicNoPixel);
@@ -180,44 +224,52 @@
   Qimg a, b;
   // Each pixel stores the bytes 0x10 + x + 2y, 0x20, 0x30, 0x40, lowest first.
   Make(a, 2, 2, 32, [](int x, int y) { return 0x40302010u + static_cast<uint32_t>(x + 2 * y); });
-  Make(b, 2, 2, 24, [](int, int) { return 0u; });
-  // Source byte 3 (0x40) goes into destination byte 1, giving 0x004000.
+  Make(b, 2, 2, 24, [](int, int) { return 0xC3B2A1u; });
+  // Source byte 3 (0x40) goes into destination byte 1 of every pixel; bytes 0 and 2 stay.
+  const auto copied = [](int, int) { return 0xC340A1u; };
   PicCopyChannel(a, b, 3, 1);
-  EXPECT_EQ(At(b, 1, 1), 0x004000u);
+  ExpectPixels(b, 2, 2, 24, copied, "byte 3 into byte 1");
   PicCopyChannel(a, b, 4, 0);  // no such byte
-  // A 24-bit destination has no byte 3, so pixel (0, 0) keeps its 0x004000.
+  ExpectPixels(b, 2, 2, 24, copied, "source byte 4");
+  // A 24-bit destination has no byte 3. A write there would land in byte 0 of the next pixel, which
+  // only a look at the whole picture can show.
   PicCopyChannel(a, b, 0, 3);
-  EXPECT_EQ(At(b, 0, 0), 0x004000u);
+  ExpectPixels(b, 2, 2, 24, copied, "destination byte 3");
 
   Qimg ch;
   PicExtractChannel(a, ch, 0);
-  EXPECT_EQ(ch.Bpp, 8);
-  // Pixel (1, 1) holds 0x10 + 1 + 2 = 0x13 in byte 0.
-  EXPECT_EQ(At(ch, 1, 1), 0x13u);
-  EXPECT_EQ(ch.Palette[3 * 200 + 1], 200) << "grey palette";
+  // Byte 0 is different in each of the four pixels, up to 0x10 + 1 + 2 = 0x13 in pixel (1, 1).
+  ExpectPixels(ch, 2, 2, 8, [](int x, int y) { return 0x10u + static_cast<uint32_t>(x + 2 * y); }, "extracted byte 0");
+  for (size_t i = 0; i < ch.Palette.size(); ++i) EXPECT_EQ(ch.Palette[i], i / 3) << "grey palette, byte " << i;
   // The same record as source and destination.
   PicExtractChannel(a, a, 2);
-  EXPECT_EQ(a.Bpp, 8);
-  EXPECT_EQ(At(a, 0, 0), 0x30u);
-
-  Make(a, 3, 1, 24, [](int x, int) { return static_cast<uint32_t>(x == 0 ? 100 : x == 1 ? 200 : 7); });
+  ExpectPixels(a, 2, 2, 8, [](int, int) { return 0x30u; }, "extracted in place");
+
+  // Bytes 1 and 2 hold 0x55 and 0xC0, which the work on byte 0 must leave alone.
+  Make(a, 3, 1, 24, [](int x, int) { return 0xC05500u + (x == 0 ? 100u : x == 1 ? 200u : 7u); });
   // The amount is a percentage change: +100 doubles 100 to 200, and 200 to 400, which is held at
-  // 255; -50 halves 200 back to 100.
+  // 255; -50 halves 200 back to 100 and 14 back to 7.
   PicScaleChannel(a, 0, 100);
-  EXPECT_EQ(At(a, 0, 0) & 0xFF, 200u);
-  EXPECT_EQ(At(a, 1, 0) & 0xFF, 255u);
+  ExpectPixels(a, 3, 1, 24, [](int x, int) { return 0xC05500u + (x == 0 ? 200u : x == 1 ? 255u : 14u); }, "+100");
   PicScaleChannel(a, 0, -50);
-  EXPECT_EQ(At(a, 0, 0) & 0xFF, 100u);
+  // Half of 255 is not a whole number; its rounding is left open here.
+  const uint32_t halved = At(a, 1, 0);
+  EXPECT_EQ(halved >> 8, 0xC055u);
+  const auto half = [&](int x, int) { return x == 0 ? 0xC05500u + 100u : x == 1 ? halved : 0xC05500u + 7u; };
+  ExpectPixels(a, 3, 1, 24, half, "-50");
   PicScaleChannel(a, 0, 0);
-  EXPECT_EQ(At(a, 0, 0) & 0xFF, 100u);
+  ExpectPixels(a, 3, 1, 24, half, "0 changes nothing");
   PicScaleChannel(a, 0, -1000);  // limited to -100
-  EXPECT_EQ(At(a, 0, 0) & 0xFF, 0u);
-  Make(a, 2, 1, 24, [](int x, int) { return x == 0 ? 128u : 64u; });
+  ExpectPixels(a, 3, 1, 24, [](int, int) { return 0xC05500u; }, "-1000");
+
+  const auto ungraded = [](int x, int) { return 0x305000u + (x == 0 ? 128u : 64u); };
+  Make(a, 2, 1, 24, ungraded);
   PicGammaChannel(a, 0, 1.0);
-  EXPECT_EQ(At(a, 0, 0), 128u);
+  ExpectPixels(a, 2, 1, 24, ungraded, "gamma 1");
   PicGammaChannel(a, 0, 0.5);
-  // 255 x (128 / 255)^2 is about 64.25, which gives 64.
-  EXPECT_EQ(At(a, 0, 0), 64u) << "round(255 x (128/255)^2)";
+  // 255 x (128 / 255)^2 is about 64.25, which gives 64; 255 x (64 / 255)^2 is about 16.06, which
+  // gives 16.
+  ExpectPixels(a, 2, 1, 24, [](int x, int) { return 0x305000u + (x == 0 ? 64u : 16u); }, "gamma 0.5");
   for (Qimg* q : {&a, &b, &ch}) ImgFree(*q);
 }
 
@@ -231,18 +283,18 @@
   // 5 in every channel and still turns transparent; pixel 2 differs by 10 in green and stays
   // opaque with its colour.
   PicMakeTransparent(src, dst, 0x000A0AC8, 5);
-  EXPECT_EQ(dst.Bpp, 32);
-  EXPECT_EQ(At(dst, 0, 0) >> 24, 0u);
-  EXPECT_EQ(At(dst, 1, 0) >> 24, 0u);
-  EXPECT_EQ(At(dst, 2, 0) >> 24, 255u);
-  EXPECT_EQ(At(dst, 2, 0) & 0xFFFFFF, 0xC8140Au);
+  // The transparent pixels keep their colour bytes too; only the alpha in byte 3 is 0.
+  const auto keyed = [](int x, int) { return x == 0 ? 0x00C80A0Au : x == 1 ? 0x00CD0F05u : 0xFFC8140Au; };
+  ExpectPixels(dst, 3, 1, 32, keyed, "tolerance 5");
   ImgFree(src);
   ImgFree(dst);
 }
 
 TEST(PicSoftenTest, GrowsByTheRadiusAndSpreadsWithTheKernel) {
   Qimg src, dst;
-  Make(src, 10, 10, 8, [](int, int) { return 0u; });
+  // Every pixel has a value of its own, 0 to 99.
+  const auto numbered = [](int x, int y) { return static_cast<uint32_t>(10 * y + x); };
+  Make(src, 10, 10, 8, numbered);
   // The output grows by the radius on every side: 10 + 2 x 2 = 14.
   PicSoften(src, dst, 2, 0);
   EXPECT_EQ(dst.Width, 14);
@@ -250,35 +302,40 @@
   PicSoften(src, dst, 50, 0);
   EXPECT_EQ(dst.Width, 30) << "radius limited to 10";
   PicSoften(src, dst, 0, 0);
-  EXPECT_EQ(dst.Width, 10) << "radius 0 copies";
-
-  // One pixel of 100, radius 1: the centre counts twice, all sums are divided by 10.
-  Make(src, 1, 1, 8, [](int, int) { return 100u; });
+  ExpectPixels(dst, 10, 10, 8, numbered, "radius 0 copies");
+
+  // One pixel of 100, radius 1: the centre counts twice, all sums are divided by 10. The corners get
+  // the same 10 as the edge neighbours, so the 3 by 3 kernel gives weight 1 to the diagonals too.
+  const auto single = [](int, int) { return 100u; };
+  Make(src, 1, 1, 8, single);
   PicSoften(src, dst, 1, 0);
-  ASSERT_EQ(dst.Width, 3);
-  EXPECT_EQ(At(dst, 1, 1), 20u);
-  // The corner at (0, 0) gets the same 10 as the edge neighbours, so the 3 by 3 kernel gives
-  // weight 1 to the diagonals too.
-  EXPECT_EQ(At(dst, 0, 0), 10u);
-  EXPECT_EQ(At(dst, 2, 1), 10u);
-  // Radius 2: the outer ring is computed only in the last pass, from the first pass's values.
+  ExpectPixels(dst, 3, 3, 8, [](int x, int y) { return x == 1 && y == 1 ? 20u : 10u; }, "radius 1");
+  // Radius 2: the outer ring is computed only in the last pass, from the first pass's values. The
+  // centre is (2 x 20 + 8 x 10) / 10 = 12; the only nonzero neighbour of (0, 0) is (1, 1) with 10,
+  // and 10 / 10 = 1. Every sum is a multiple of 10, so no rounding is involved.
+  const uint32_t twoPasses[5][5] = {
+      {1, 2, 3, 2, 1}, {2, 6, 8, 6, 2}, {3, 8, 12, 8, 3}, {2, 6, 8, 6, 2}, {1, 2, 3, 2, 1},
+  };
   PicSoften(src, dst, 2, 0);
-  ASSERT_EQ(dst.Width, 5);
-  EXPECT_EQ(At(dst, 2, 2), (2 * 20 + 4 * 10 + 4 * 10) / 10u);
-  // After the first pass the only nonzero neighbour of (0, 0) is (1, 1) with 10, and 10 / 10 = 1.
-  EXPECT_EQ(At(dst, 0, 0), 1u);
-  // A border value fills the outside.
+  ExpectPixels(dst, 5, 5, 8, [&](int x, int y) { return twoPasses[y][x]; }, "radius 2");
+  // A border value fills the outside: (50 x 8 + 100 + 50) / 10 = 55 on the ring and
+  // (50 x 8 + 2 x 100) / 10 = 60 in the centre.
+  const auto bordered = [](int x, int y) { return x == 1 && y == 1 ? 60u : 55u; };
   PicSoften(src, dst, 1, 50);
-  // That is 550 / 10 = 55.
-  EXPECT_EQ(At(dst, 0, 0), (50 * 8 + 100 + 50) / 10u);
+  ExpectPixels(dst, 3, 3, 8, bordered, "border 50");
   // Wrong depth or the same record: nothing.
   Qimg rgb;
   Make(rgb, 2, 2, 24, [](int, int) { return 0u; });
   PicSoften(rgb, dst, 1, 0);
-  // A 24-bit source is refused, and dst keeps the width 3 from the earlier call.
-  EXPECT_EQ(dst.Width, 3);
+  // A 24-bit source is refused, and dst keeps the picture from the earlier call.
+  ExpectPixels(dst, 3, 3, 8, bordered, "24-bit source");
   PicSoften(src, src, 1, 0);
-  EXPECT_EQ(src.Width, 1);
+  ExpectPixels(src, 1, 1, 8, single, "same record");
+  // Two different pixels side by side: swapped axes or a mirrored result would show here.
+  const uint32_t pair[3][4] = {{10, 15, 15, 5}, {10, 25, 20, 5}, {10, 15, 15, 5}};
+  Make(src, 2, 1, 8, [](int x, int) { return x == 0 ? 100u : 50u; });
+  PicSoften(src, dst, 1, 0);
+  ExpectPixels(dst, 4, 3, 8, [&](int x, int y) { return pair[y][x]; }, "two pixels");
   for (Qimg* q : {&src, &dst, &rgb}) ImgFree(*q);
 }
 
@@ -287,25 +344,25 @@
   Make(cover, 4, 4, 8, [](int, int) { return 200u; });
   // Blur 0 keeps the 4 by 4 size; strength 100 uses each coverage byte as the alpha unchanged.
   PicMakeShadow(cover, shadow, 0x00336699, 0, 100);
-  ASSERT_EQ(shadow.Bpp, 32);
-  EXPECT_EQ(shadow.Width, 4);
-  EXPECT_EQ(At(shadow, 2, 2) & 0xFFFFFF, ColorToPixel(0x00336699) & 0xFFFFFF);
-  EXPECT_EQ(At(shadow, 2, 2) >> 24, 200u);
+  const uint32_t rgb = ColorToPixel(0x00336699) & 0xFFFFFF;
+  ExpectPixels(shadow, 4, 4, 32, [&](int, int) { return (200u << 24) | rgb; }, "strength 100");
   PicMakeShadow(cover, shadow, 0, 0, 50);
-  EXPECT_EQ(At(shadow, 1, 1) >> 24, 100u) << "strength 50 halves";
-  PicMakeShadow(cover, shadow, 0, 3, 100);
+  ExpectPixels(shadow, 4, 4, 32, [](int, int) { return 100u << 24; }, "strength 50 halves");
+  PicMakeShadow(cover, shadow, 0x00336699, 3, 100);
   // Blur 3 adds 3 on each side: 4 + 6 = 10.
-  EXPECT_EQ(shadow.Width, 10) << "blur grows the shadow";
-  // A 32-bit source gives its alpha.
+  ExpectShadow(shadow, 10, rgb, "blur grows the shadow");
+  // A 32-bit source gives its alpha; its own colours do not reach the shadow.
   Qimg rgba;
   Make(rgba, 2, 2, 32, [](int x, int) { return x == 0 ? 0xFF000000u : 0x10FFFFFFu; });
   PicMakeShadow(rgba, shadow, 0, 0, 100);
-  EXPECT_EQ(At(shadow, 0, 0) >> 24, 255u);
-  EXPECT_EQ(At(shadow, 1, 0) >> 24, 16u);
-  // The source may be the shadow's own record.
+  ExpectPixels(shadow, 2, 2, 32, [](int x, int) { return x == 0 ? 0xFF000000u : 0x10000000u; }, "32-bit source");
+  // The source may be the shadow's own record, with the same result as in a separate one.
+  PicMakeShadow(rgba, shadow, 0, 1, 100);
   PicMakeShadow(rgba, rgba, 0, 1, 100);
   // The 2 by 2 source, read before the record is replaced, grows by 1 on each side to 4.
-  EXPECT_EQ(rgba.Width, 4);
+  ASSERT_EQ(shadow.Width, 4);
+  ASSERT_EQ(shadow.Height, 4);
+  ExpectPixels(rgba, 4, 4, 32, [&](int x, int y) { return At(shadow, x, y); }, "shadow in place");
   for (Qimg* q : {&cover, &shadow, &rgba}) ImgFree(*q);
 }
 
@@ -314,14 +371,17 @@
   // Bottom-left pixel is the key (pure green); a blue square sits in the middle.
   Make(src, 6, 6, 24, [](int x, int y) { return (x >= 2 && x < 4 && y >= 2 && y < 4) ? 0x0000FFu : 0x00FF00u; });
   ASSERT_TRUE(PicMakeButtonFaces(src, masked, shadow, a, b, disabled, 0x00000000));
-  EXPECT_EQ(At(masked, 0, 0) >> 24, 0u);
-  EXPECT_EQ(At(masked, 2, 2) >> 24, 255u);
+  const auto inSquare = [](int x, int y) { return x >= 2 && x < 4 && y >= 2 && y < 4; };
+  // The key colour turns transparent but stays in the colour bytes; the square is opaque.
+  const auto face = [&](int x, int y) { return inSquare(x, y) ? 0xFF0000FFu : 0x0000FF00u; };
+  ExpectPixels(masked, 6, 6, 32, face, "masked");
+  ExpectPixels(a, 6, 6, 32, face, "first copy");
+  ExpectPixels(b, 6, 6, 32, face, "second copy");
+  // 255 scaled by -80 percent gives 50; an alpha of 0 stays 0, and no colour byte changes.
+  const auto faded = [&](int x, int y) { return inSquare(x, y) ? (50u << 24) | 0x0000FFu : 0x0000FF00u; };
+  ExpectPixels(disabled, 6, 6, 32, faded, "disabled");
   // 6 + 2 x 3 = 12.
-  EXPECT_EQ(shadow.Width, 12) << "blur 3 on every side";
-  EXPECT_EQ(At(a, 2, 2), At(masked, 2, 2));
-  EXPECT_EQ(At(b, 2, 2), At(masked, 2, 2));
-  EXPECT_EQ(At(disabled, 2, 2) >> 24, 50u) << "255 scaled by -80 percent";
-  EXPECT_EQ(At(disabled, 2, 2) & 0xFFFFFF, At(masked, 2, 2) & 0xFFFFFF);
+  ExpectShadow(shadow, 12, 0u, "blur 3 on every side");
   Qimg tiny;
   Make(tiny, 3, 8, 24, [](int, int) { return 0u; });
   EXPECT_FALSE(PicMakeButtonFaces(tiny, masked, shadow, a, b, disabled, 0));
@@ -343,7 +403,7 @@
   // Filling with 9 makes the copy back visible as 0x090909.
   std::memset(work->Data, 9, static_cast<size_t>(work->Size));
   PicInputDone(temp, &src, &src, work);
-  EXPECT_EQ(At(src, 1, 1), 0x090909u);
+  ExpectPixels(src, 2, 2, 24, [](int, int) { return 0x090909u; }, "copied back");
   EXPECT_EQ(MemCount(), mem0) << "the working record and its pixels are freed";
 
   // With a distinct destination no extra record is made: dst itself is the working record, sized
@@ -353,9 +413,13 @@
   EXPECT_EQ(work, &dst);
   EXPECT_EQ(dst.Size, src.Size);
   // With 1, dst receives a copy of src's pixels and s points at dst.
+  // Four different pixels show that each one arrives in its own place.
+  const auto distinct = [](int x, int y) { return 0x112230u + static_cast<uint32_t>(x + 2 * y); };
+  Make(src, 2, 2, 24, distinct);
   PicInputAlloc(1, &src, &dst, s, work, temp);
   EXPECT_EQ(s, &dst);
-  EXPECT_EQ(At(dst, 1, 0), At(src, 1, 0));
+  ExpectPixels(dst, 2, 2, 24, distinct, "copy in dst");
+  ExpectPixels(src, 2, 2, 24, distinct, "src after the copy");
   EXPECT_TRUE(PicSame(src, src));
   // PicSame compares the records themselves, not their contents: dst holds a copy of src's pixels
   // and still differs.
